When closing the register files or deleting the work copies fails as the main window closes, the error escapes the close handler. The operator is told nothing, and neither the start window's return nor the end of the program is announced. The failure should be reported in the same words as a failed command, and the close should still carry through to its usual outcome.

In closeEvent, m_logic.close() stands bare, directly before the choice between showStartWindow and endProgram. The methods of reg::MainWindow are documented as free to throw the core's errors, with the window expected to report them through failureText, and close() is one of those methods. If it throws, control leaves closeEvent before either signal is emitted. Qt does not support exceptions passing through its event handlers, so the program probably terminates. Even if something further out catches the exception, whoever waits for one of the two signals never gets it. runCommand already handles this situation for commands, but the close does not go through it.

Sending the close through runCommand is the obvious alternative, but it does not fit. After a failure runCommand calls showAfterFailure, and on every path it ends with refresh. Both exist to bring a window that stays in use up to date, whereas this one is going away and its logic may be half closed. Refusing the close is no better: the comment above the call says that the child windows have closed by then, so the operator would be left with a partly dismantled window. I therefore report the error and carry on to the signal.

The wording should match what a failed command shows, and I do not want a second copy of the two catch clauses. I move them into a file-local function, tellFailure, which rethrows the exception being handled and tells either reg::failureText or the fixed line for anything that is not a std::exception. It takes the dialogs as a parameter and needs no change to the class. Because it uses a bare throw, it may be called only while an exception is being handled, and its comment says so. runCommand then needs a single catch (...) that calls tellFailure and showAfterFailure, in the same order as today. The BusyPointer is still scoped to the try block, so it is gone before the message appears.

Take a close through the 終わり menu, where m_toStartWindow is true, and let m_logic.close() throw a std::runtime_error. Today no message is shown and showStartWindow is not emitted. With the new handling the operator sees the failureText message under reg::MainWindow::caption, and showStartWindow follows once it is dismissed. If the thrown object is not a std::exception, the message is 予期しないエラーです and the signal follows in the same way. A command that throws a std::runtime_error inside runCommand gives the same message before and after, followed by showAfterFailure.

A test should make the logic's close fail, then check that exactly one message is recorded and that exactly one of the two signals fires, the one m_toStartWindow selects. ScriptedDialogs records the texts it is shown, so it suits the first check. How to provoke the failure still has to be worked out; a work copy that cannot be deleted in web mode is probably the easiest way. A close that succeeds should show no failure message and emit its signal as it does now.

@@ -780,6 +780,24 @@
     txtBango->setFocus();
 }
 
+namespace {
+
+// Tells the operator about the exception being handled, so it may only be called from a catch
+// block. reg::failureText builds the message for a std::exception; anything else gets a fixed
+// unexpected-error line.
+void tellFailure(platform::Dialogs& dialogs)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        dialogs.tell(reg::failureText(e), reg::MainWindow::caption);
+    } catch (...) {
+        dialogs.tell("予期しないエラーです", reg::MainWindow::caption);
+    }
+}
+
+} // namespace
+
 // Runs one command under a busy pointer and turns any exception into a message box, then shows any
 // pending way-back text and always refreshes. BusyPointer is scoped to the try block, so the
 // normal pointer is back before any message appears.
@@ -788,13 +806,8 @@
     try {
         BusyPointer busy;
         command();
-    } catch (const std::exception& e) {
-        // reg::failureText builds the message for a std::exception; anything else gets a fixed
-        // unexpected-error line.
-        m_dialogs->tell(reg::failureText(e), reg::MainWindow::caption);
-        showAfterFailure();
     } catch (...) {
-        m_dialogs->tell("予期しないエラーです", reg::MainWindow::caption);
+        tellFailure(*m_dialogs);
         showAfterFailure();
     }
     // A batch command stopped part way: how to go back follows the error.
@@ -1056,7 +1069,13 @@
         }
         // The logic closes only after the child windows have closed, and then exactly one of the
         // two signals is emitted.
-        m_logic.close();
+        // A failure is told but does not hold up the close: without its signal neither the start
+        // window would come back nor the program end.
+        try {
+            m_logic.close();
+        } catch (...) {
+            tellFailure(*m_dialogs);
+        }
         if (m_toStartWindow)
             emit showStartWindow();
         else
